The drag-and-drop tests carry on after a preparation step has failed. If the library list holds no item to press, the assertion ends only the helper. The test body then compares a drawing nothing was dropped on, and the drop point already queued may reach a later drag. Unconverted corners of the hatch square go unnoticed, and a current space or entity that does not open is used anyway. Such a failure should be reported where it happens, and a failed listing or drag should end its test. Also cover two drags in a row with different drop points.

The tests lean on small helpers that contain gtest's fatal assertions. A fatal assertion expands to a return statement, so it leaves only the function it is written in. When `ASSERT_TRUE(List().GetItemRect(0, &r, LVIR_ICON))` fails, `DragFirstItem` returns and the test body goes on with its next statement. The same holds for the helper just above it, which ends in `ASSERT_EQ(List().GetItemCount(), 1)`.

The test is still marked as failed, so this does not turn a broken program green. The harm is in what follows. The body reads model space and compares it as if the drag had happened, and each further message describes a consequence instead of the cause. Some of those later checks can even pass for the wrong reason.

The second drag of the block test shows this well. Suppose the first drop works and `GetItemRect` then fails on the second call. Under the present lines the body still runs `c = ModelSpace()` and reaches the check that there is one reference, labelled "the second drop was exploded". That check passes, because the reference from the first drop is there and no second drop took place. With the call wrapped, the body stops at the drag and that comparison never runs.

The order inside `DragFirstItem` adds a second problem. It pushes the scripted drop first and measures the item afterwards. With `m_drop` at 200,150 the text "drop 200,150" is already queued when the assertion returns, and no mouse message is sent that could use it. Unless something clears the script between tests, which I have not confirmed, the next drag probably picks up that stale point.

I therefore measure first and queue second. The existing comment gives the real constraint: the point must be queued before the mouse is touched, because the drag runs inside the mouse messages. Taking the rectangle sends no mouse button or move, so moving it ahead of `Push` respects that constraint. If the list has no first item, the function now returns before anything is queued, and the message says that there was no item to drag.

To stop the test body I use `ASSERT_NO_FATAL_FAILURE` around the listing and drag calls. It runs the statement in place, looks for new fatal failures, and returns from the calling function if there are any. The alternative is to make the helpers return `bool` and have callers assert on that, but then the failure is described twice and a forgotten check goes unnoticed. Checking `HasFatalFailure()` after each call does the same job with more lines.

All four existing tests that list a drawing get the wrapper, including the one that calls `BeginBlockDrag(-1)` directly. That test expects an empty set of references under the label "no item, no drag". If the listing itself failed, an empty result would say nothing about the index -1, so it should not get that far.

`ModelSpace` needs different treatment because it returns a `Contents` by value, and the fatal macros only work in functions returning `void`. At present it ignores whether `acdbOpenObject` and `getEntity` delivered anything. With a null `space` the very next use is `space->newIterator(it)`, which probably crashes the whole test program instead of failing one test. A null `entity` is likewise handed to the casts as though it had opened.

I considered giving `ModelSpace` an output parameter so that it could use `ASSERT_TRUE`, but that changes every place that reads it, and an early return in the loop would leave the iterator undeleted and the space open. `ADD_FAILURE()` works in any function. For a missing space I report and return the empty `Contents`. For a missing entity I report and continue, so the loop still finishes and whatever cleans up after it still runs.

The entity message carries a position counted from 0 over what the iterator visits. If the third entity does not open, the present code carries on with a null pointer, while the new code reports "entity 2 of the current space does not open for read" and goes on to the fourth. The counts then lack one entity, and a test expecting none of that kind would accept them. The recorded failure still fails the test, which is why reporting matters more than merely skipping.

In `SetUp` the conversions of the two square corners discard their results. The comment there gives the pixels: 160,190 for the low corner and 240,110 for the high one. If either conversion fails, `low` or `high` probably stays at its default value and the lines are drawn from it, so the hatch would miss its area for a reason no message names. Asserting both results ends `SetUp` at that point, and gtest does not run a test body after a fatal failure in `SetUp`.

Existing drags all use the same point, so none of them can tell whether a drop took its own point or one left by an earlier drag. I add a test that drags the same item twice. The first drop goes to pixel 200,150. The second goes to 220,130, which is still inside the square from 160 to 240 and from 110 to 190. The test converts the second pixel with `acedCoordFromPixelToWorld` and first asserts that the two world positions differ, since otherwise the comparison proves nothing.

That test expects exactly two references, the first at the old position and the second at the new one. The order can be relied on, because a block table record keeps its entities in the order they were appended. With the same point reused, the second comparison would fail. This pins the pairing of one queued point with one drag. It does not provoke a failing `GetItemRect`, because emptying the list from outside depends on pane behaviour I would have to check first.

Since the new test moves `m_drop`, the comment on `DragFirstItem` can no longer say that the item is dropped at the view's centre, so it now names `m_drop`. The same comment tells callers to wrap this helper and `Open`, because nothing in the language enforces it. When all steps succeed, the existing tests perform the same drags and make the same comparisons as before. The only difference is that the rectangle is read before the point is queued.

@@ -49,17 +49,29 @@
 };
 
 // Copies plain values out of the working database's current space, so no entity is still open when
-// a test compares them or starts the next drop.
+// a test compares them or starts the next drop. What does not open is reported as a failure here,
+// because counts that leave it out could still be the ones a test expects.
 Contents ModelSpace()
 {
     Contents c;
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, acdbHostApplicationServices()->workingDatabase()->currentSpaceId(), AcDb::kForRead);
+    if (!space) {
+        // The ASSERT macros need a function returning void, so the failure is added by hand.
+        ADD_FAILURE() << "the current space does not open for read";
+        return c;
+    }
     AcDbBlockTableRecordIterator* it = nullptr;
     space->newIterator(it);
-    for (; !it->done(); it->step()) {
+    int position = 0;
+    for (; !it->done(); it->step(), ++position) {
         AcDbEntity* entity = nullptr;
         it->getEntity(entity, AcDb::kForRead);
+        if (!entity) {
+            // The loop goes on, so that the iterator and the space are still cleaned up below.
+            ADD_FAILURE() << "entity " << position << " of the current space does not open for read";
+            continue;
+        }
         if (auto* reference = AcDbBlockReference::cast(entity)) {
             c.references.push_back(reference->position());
             c.referenceScales.push_back(reference->scaleFactors().sx);
@@ -114,8 +126,10 @@
         AcGePoint3d low, high;
         // Pixel rows grow downwards while world y grows upwards, so the lower corner adds 40 to y:
         // pixel 160,190 is the low corner and 240,110 the high one.
-        acedCoordFromPixelToWorld(1, POINT{m_drop.x - 40, m_drop.y + 40}, low);
-        acedCoordFromPixelToWorld(1, POINT{m_drop.x + 40, m_drop.y - 40}, high);
+        ASSERT_TRUE(acedCoordFromPixelToWorld(1, POINT{m_drop.x - 40, m_drop.y + 40}, low))
+            << "the square's low corner has no world position";
+        ASSERT_TRUE(acedCoordFromPixelToWorld(1, POINT{m_drop.x + 40, m_drop.y - 40}, high))
+            << "the square's high corner has no world position";
         // The four sides meet end to end, which gives the hatch a closed area to find. They are
         // also the four lines counted after the colour fill.
         AddLine(low.x, low.y, high.x, low.y);
@@ -131,15 +145,19 @@
         ASSERT_EQ(List().GetItemCount(), 1);
     }
     CListCtrl& List() { return g_dockPane->m_dockDialog.GetListView()->GetListCtrl(); }
-    // The first item pressed and dragged with the mouse, dropped at the view's centre.
+    // The first item pressed and dragged with the mouse, dropped at m_drop. An ASSERT that fails in
+    // a helper ends the helper alone, so tests call this one and Open through
+    // ASSERT_NO_FATAL_FAILURE.
     void DragFirstItem()
     {
+        // Measured before the drop point is queued: without an item to press no drag starts, and a
+        // point queued by then could be left for a later drag.
+        CRect r;
+        ASSERT_TRUE(List().GetItemRect(0, &r, LVIR_ICON)) << "the list has no first item to drag";
+        const CPoint at = r.CenterPoint();
         // Queued before the mouse is touched, because the drag runs inside the mouse messages
         // below and needs its drop point by then.
         win::DialogScript::Push(L"drop " + std::to_wstring(m_drop.x) + L"," + std::to_wstring(m_drop.y));
-        CRect r;
-        ASSERT_TRUE(List().GetItemRect(0, &r, LVIR_ICON));
-        const CPoint at = r.CenterPoint();
         win::MouseButton(List().m_hWnd, WM_LBUTTONDOWN, at.x, at.y);
         // The move of 8 pixels each way with the button down is what makes this a drag and not a
         // click.
@@ -156,8 +174,8 @@
 
 TEST_F(DropOnDrawing, ABlockLandsAtTheDropPointWithItsSettings)
 {
-    Open(L"图块库\\小品\\座椅");
-    DragFirstItem();
+    ASSERT_NO_FATAL_FAILURE(Open(L"图块库\\小品\\座椅"));
+    ASSERT_NO_FATAL_FAILURE(DragFirstItem());
     Contents c = ModelSpace();
     ASSERT_EQ(c.references.size(), 1u);
     EXPECT_TRUE(c.references[0].isEqualTo(m_world));
@@ -169,7 +187,8 @@
     // The three fields stand for a block in millimetres, following the drawing scale, and
     // exploding.
     WritePrivateProfileString(L"\\图块库\\小品\\座椅.dwg", L"长椅", L"1,1,1", ini);
-    DragFirstItem();
+    // Without the second drop, the one reference checked below would be there all the same.
+    ASSERT_NO_FATAL_FAILURE(DragFirstItem());
     c = ModelSpace();
     // Model space still holds the reference from the first drop, so the count must stay at 1 while
     // the second drop adds a bare polyline.
@@ -177,9 +196,27 @@
     EXPECT_EQ(c.polylines, 1);
 }
 
+TEST_F(DropOnDrawing, EachDragUsesItsOwnDropPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(L"图块库\\小品\\座椅"));
+    ASSERT_NO_FATAL_FAILURE(DragFirstItem());
+    const AcGePoint3d first = m_world;
+    // Off the view's centre but still inside the square, so that a second drop at the first drag's
+    // point would show.
+    m_drop = POINT{m_drop.x + 20, m_drop.y - 20};
+    ASSERT_TRUE(acedCoordFromPixelToWorld(1, m_drop, m_world));
+    ASSERT_FALSE(m_world.isEqualTo(first)) << "the two drop points must differ";
+    ASSERT_NO_FATAL_FAILURE(DragFirstItem());
+    const Contents c = ModelSpace();
+    // The space keeps its entities in the order they were appended, which is the order of the drags.
+    ASSERT_EQ(c.references.size(), 2u);
+    EXPECT_TRUE(c.references[0].isEqualTo(first));
+    EXPECT_TRUE(c.references[1].isEqualTo(m_world));
+}
+
 TEST_F(DropOnDrawing, OnlyTheFirstDropOfADragCounts)
 {
-    Open(L"图块库\\小品\\座椅");
+    ASSERT_NO_FATAL_FAILURE(Open(L"图块库\\小品\\座椅"));
     g_dockPane->m_dockDialog.GetListView()->BeginBlockDrag(-1);
     EXPECT_TRUE(ModelSpace().references.empty()) << "no item, no drag";
     // The target is built directly here, so that OnDrop can be called twice on the same object,
@@ -195,8 +232,8 @@
 
 TEST_F(DropOnDrawing, AHatchPatternHatchesTheAreaAroundThePoint)
 {
-    Open(L"图块库\\填充库\\图案");
-    DragFirstItem();
+    ASSERT_NO_FATAL_FAILURE(Open(L"图块库\\填充库\\图案"));
+    ASSERT_NO_FATAL_FAILURE(DragFirstItem());
     // The drop only sends the command text to the host. The hatch exists once the command loop has
     // run, so this must come before the transcript and model space are read.
     ASSERT_TRUE(Run({L""})) << hostsys::toUtf8(Transcript());
@@ -222,8 +259,8 @@
 
 TEST_F(DropOnDrawing, AColourFillIsASolidOfItsColourWithoutItsBoundary)
 {
-    Open(L"图块库\\填充库\\真彩填充");
-    DragFirstItem();
+    ASSERT_NO_FATAL_FAILURE(Open(L"图块库\\填充库\\真彩填充"));
+    ASSERT_NO_FATAL_FAILURE(DragFirstItem());
     const Contents c = ModelSpace();
     // Unlike the pattern, the fill is there as soon as the drag ends, with no run of the command
     // loop in between.
